Shaping the spoken line in `renderSpeech` spends much of its time on silence. The filters and the `tanh` saturation run over the full 1.6 s tail after the words end, although they have nothing left to process there, and the resampled voice is first written to a full-length buffer of its own. Make this stage cheaper, keeping the result's length and its audible sound as they are.

Today `renderSpeech` resamples the voice into `dry`, which holds `voiced + tail` floats, and then a second loop runs four filters and one `std::tanh` over every element of `dry`. The tail is 1.6 s, or 70560 samples at 44100 Hz, and `dry` is zero throughout it. The tail exists so that the hall can die away, but the filters in front of the hall do not need that long. Their response to zero input is a ring-down that soon falls far below anything a float mix can hold.

The cost is probably worse than the sample count suggests. The slowest filter is the high-pass, at 120 Hz with a Q of 0.7, and its envelope falls at about 538 nepers per second. After roughly 0.16 s of zeros its state reaches the subnormal float range, where arithmetic is much slower on many x86 processors unless flush-to-zero is set. `Svf::process` lives elsewhere, so I infer this from the filter's settings and have not measured it.

I run the filters for 0.1 s past the last voiced sample and leave the rest of `shaped` at the zero it is initialised with. By then the envelope is down by about e^-54, near 1e-23, which is inaudible and still well above the subnormal range. Setting flush-to-zero would cure only the slow arithmetic, would still compute the whole tail, and is specific to the processor. Shortening `tail` would cut off the hall, so it stays at 1.6 s. Since `dry` is read only once and in order, each resampled value can go straight into the filters. The filter chain becomes a local lambda, because both the voiced loop and the short ring-out loop need it with the same filter state.

Take a voice with `voiced` equal to 88200, which is two seconds. The filter loop makes 158760 passes today, and `dry` takes 635040 bytes. With the change there are 88200 passes plus 4410 for the ring-out, 92610 in all, and no `dry`. The values that enter the filters do not change. With a source rate of 22050, `step` is 0.5. If the first two raw samples are 0 and 16384, then output index 1 has `pos` 0.5 and feeds 0.25 into the high-pass, both now and afterwards.

`shaped` keeps its length of `voiced + tail`, so `out` keeps its length too. The ring-out of 4410 samples always fits inside the tail, because both are fixed durations. The one numerical difference is that residues after the ring-out become exactly zero, and adding them to the hall's output probably rounds away anyway. Silence that the synthesiser itself leaves at the end of `raw` still counts as voiced and is filtered as before. A test should pin down the output length and compare the samples with the present result within a tight tolerance, especially around the end of the words and in the hall's decay.

@@ -59,15 +59,6 @@
     const float kRate = float(kSampleRate);
     const std::size_t voiced = std::size_t(float(raw.size()) / step);
     const std::size_t tail = std::size_t(1.6f * kRate);
-    std::vector<float> dry(voiced + tail, 0.0f);
-    for (std::size_t i = 0; i < voiced; ++i) {
-        const float pos = float(i) * step;
-        const std::size_t k = std::size_t(pos);
-        const float f = pos - float(k);
-        const float a = raw[k] / 32768.0f;
-        const float b = (k + 1 < raw.size() ? raw[k + 1] : 0) / 32768.0f;
-        dry[i] = a + (b - a) * f;
-    }
 
     // Band-limit (no rumble, a soft top above the consonants), lift the
     // 1-4 kHz band and the sibilants above it so the words stay clear in
@@ -80,15 +71,30 @@
     presence.set(2500.0f, 0.9f, kRate);
     consonants.set(5500.0f, 0.8f, kRate);
     const std::size_t doubling = std::size_t(0.023f * kRate);
-    std::vector<float> shaped(dry.size());
-    for (std::size_t i = 0; i < dry.size(); ++i) {
-        highpass.process(dry[i]);
+    const auto shape = [&](float x) {
+        highpass.process(x);
         lowpass.process(highpass.high());
         presence.process(lowpass.low());
         consonants.process(lowpass.low());
         // The sibilants and stops sit around 4-8 kHz, where the
         // synthesised voice is thin: lifted well up so "s" and "c" read.
-        shaped[i] = std::tanh((lowpass.low() + presence.band() * 0.9f + consonants.band() * 4.0f) * 1.6f);
+        return std::tanh((lowpass.low() + presence.band() * 0.9f + consonants.band() * 4.0f) * 1.6f);
+    };
+    // The 120 Hz high-pass rings longest, and 0.1 s of silence takes it down
+    // by about e^-54. The rest of the tail stays zero: filtering it would only
+    // grind through ever smaller, finally subnormal, values.
+    const std::size_t ringOut = std::size_t(0.1f * kRate);
+    std::vector<float> shaped(voiced + tail, 0.0f);
+    for (std::size_t i = 0; i < voiced; ++i) {
+        const float pos = float(i) * step;
+        const std::size_t k = std::size_t(pos);
+        const float f = pos - float(k);
+        const float a = raw[k] / 32768.0f;
+        const float b = (k + 1 < raw.size() ? raw[k + 1] : 0) / 32768.0f;
+        shaped[i] = shape(a + (b - a) * f);
+    }
+    for (std::size_t i = voiced; i < voiced + ringOut; ++i) {
+        shaped[i] = shape(0.0f);
     }
     Reverb hall(0.8f, 0.5f, kRate);
     const std::size_t preDelay = std::size_t(0.04f * kRate);
